The probe keeps one fact, what the server offered after "Negotiate", in two separate fields that have to be kept in step. Its header parsing cuts names off with hand-counted lengths that repeat the string literals beside them, and the handshake step with its error handling is written out twice, once for a 200 and once for a 401. Please simplify this so that the offer is a single value, no prefix length is counted by hand and the step is taken in one place. Output, messages and exit status must stay as they are.

The response type describes the server's offer with two members, negotiate_token and offers_negotiate. The string alone cannot tell "no offer" from "an offer with an empty token", so the flag carries that difference. Both states really occur: a bare "Negotiate" is a valid offer with an empty token, while a 200 may come without any offer. The pair also permits a third combination, a token without an offer, which means nothing and which the type does nothing to exclude.

An optional string expresses exactly the two states that matter. Unset means that the server offered nothing, and a value, possibly empty, is what followed the scheme name. The final_token option already works this way, since the code calls value_or on it and tests it as a condition. Using the same type for the server's token lets the two be combined directly, without translating a flag on one side into an optional on the other.

The second weakness is in the header parsing. After ieq_prefix confirms a name, the code drops it by a number written separately: 14 for "X-Remote-User:", 17 for "WWW-Authenticate:" and 9 for "Negotiate". The numbers are correct today, but each repeats information that the literal already holds. If someone changed a literal and forgot its number, the code would still compile and would silently cut the value in the wrong place.

I considered leaving ieq_prefix alone and calling size() on named constants. That would remove the counting, but each use would still be a comparison followed by a separate cut. In parse, each successful match is followed by removal of exactly the matched text, so it is simpler for one function to do both. take_prefix therefore takes the view by reference, removes the prefix on a match, and leaves the view untouched when it returns false.

Leaving the view untouched on failure is essential, because the same line is tested against a second name after the first one fails. In take_prefix the size check and the comparison loop both return before remove_prefix is reached, so a failed attempt has no effect. A text equal to the prefix still matches and becomes empty, which the bare "Negotiate" case depends on. The case-insensitive comparison and its casts to unsigned char do not change.

The loop that skips leading spaces also appears twice, once for the remote user and once before the scheme name. It becomes skip_spaces, which removes only the space character, just as both loops do now. I deliberately do not extend it to tabs, since that would change what the probe accepts, and this work is only about structure.

With those helpers, the handling of a single header line fits well in its own function, read_header, and parse is left to find the line boundaries and pass each line on. The continue statements become returns. The view is passed by value, so consuming it inside read_header does not affect the caller. The token is stored with emplace, which replaces an earlier value, so the last matching header still wins when there are several.

Take the line "WWW-Authenticate: Negotiate abc". At present, the code removes 17 characters, skips one space, and takes the substring from position 9, which gives " abc"; it then sets offers_negotiate to true and stores " abc". With the new code, take_prefix removes the header name, skip_spaces removes the one space, and the second take_prefix removes the scheme, again leaving " abc". The leading space stays in the token on purpose, because the handshake step receives it in that form today.

Two neighbouring inputs show the edges. For "WWW-Authenticate: Negotiate" the rest is empty, so the present code sets the flag and stores an empty string, while the new code holds an optional containing an empty string. For "WWW-Authenticate: Negotiate2 abc" the rest starts with "2", which is not a space, so both versions ignore the header. The check on the character after the scheme name therefore has to remain, even though the prefix has already been consumed.

The third weakness is in the round loop in main. The 200 branch calls context.step, checks the result and fails with the library's code, and the 401 path then does the same again. The real differences are small: after a 200 a replacement token may take precedence, the step may be skipped when there is no token, and the resulting header value is not sent. None of these needs a second copy of the call and its error handling.

I therefore decide first whether the response is usable, then choose the token, then take the step, and finally print the outcome if the status was 200. The replacement applies only when finished is true, so a 401 still feeds the server's own token to the context. The unexpected-status check now comes before the step, but it is guarded by finished, so a 200 without an offer is not rejected. A 401 without an offer still fails with "unexpected status 401", even when a replacement token was given.

Concrete values help with the 200 case. With final_token set to an empty string and no offer from the server, the present code gets "" from value_or and takes the step because final_token has a value. The new code copies the engaged, empty optional into token, so the step is also taken with "". With neither an offer nor a replacement, token stays unset, no step is taken, and the "complete" line reports whatever the earlier rounds left. With both present, the replacement wins, as it does under value_or.

One detail differs internally: after a 200 the step writes its header value into authorization instead of the throwaway string ignored. This is harmless, because the finished branch prints its results and returns 0 before the emptiness check on authorization is reached. After a 401 the step always runs, since the earlier check has already ensured that a token is present, so that emptiness check still sees a freshly written value. The context treats the first call as the start of the handshake and does not use a server token then, so an empty token on the first 401 remains fine.

For tests, the observable behaviour should be pinned rather than the helpers. Useful cases are a normal handshake ending in a 200 with a final token, a 200 with no offer and no replacement, an empty replacement token, and a 401 that offers only another scheme. Each should give the same standard error text, body and exit status as before. A header whose name or scheme is written in unusual case would also be worth covering, because take_prefix now performs both the match and the cut.

@@ -36,8 +36,9 @@
 
 struct Response {
   int status = 0;
-  std::string negotiate_token;  // what followed "Negotiate", if offered
-  bool offers_negotiate = false;
+  // What followed "Negotiate" in the server's offer. Unset means that the server made no offer; a
+  // bare "Negotiate" is an offer with an empty token.
+  std::optional<std::string> negotiate_token;
   std::string remote_user;      // the principal the server says it authenticated
   std::string body;
 };
@@ -59,16 +60,22 @@
   int fd_;
 };
 
-// Compares without regard to case, as header names and scheme names require. A text equal to the
-// prefix also matches. The casts to unsigned char matter because tolower is undefined for negative
-// char values.
-bool ieq_prefix(std::string_view text, std::string_view prefix) {
+// Removes the prefix from the front of the text if it is there; otherwise returns false and leaves
+// the text as it was. Compares without regard to case, as header names and scheme names require. A
+// text equal to the prefix also matches and becomes empty. The casts to unsigned char matter
+// because tolower is undefined for negative char values.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) !=
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
 // Sends one request and reads the reply to the end of the connection.
@@ -107,6 +114,25 @@
   }
 }
 
+// Stores what one header line says, if it is one of the two headers the probe needs. The line is
+// consumed from the front, so after each match it holds what is still to be read.
+void read_header(std::string_view line, Response& out) {
+  if (take_prefix(line, "X-Remote-User:")) {
+    skip_spaces(line);
+    out.remote_user.assign(line);
+    return;
+  }
+  if (!take_prefix(line, "WWW-Authenticate:")) return;
+  skip_spaces(line);
+  if (!take_prefix(line, "Negotiate")) return;
+  // Turns away longer scheme names that merely begin with these nine letters. A bare "Negotiate"
+  // passes and leaves an empty token.
+  if (!line.empty() && line.front() != ' ') return;
+  // The space after the scheme stays in the token, so "Negotiate abc" stores " abc". If several
+  // headers match, the last one wins.
+  out.negotiate_token.emplace(line);
+}
+
 bool parse(const std::string& raw, Response& out) {
   size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) return false;
@@ -121,24 +147,7 @@
     size_t line_end = raw.find("\r\n", line_start);
     std::string_view line(raw.data() + line_start, line_end - line_start);
     line_start = line_end + 2;
-    if (ieq_prefix(line, "X-Remote-User:")) {
-      std::string_view value = line.substr(14);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      out.remote_user.assign(value);
-      continue;
-    }
-    if (!ieq_prefix(line, "WWW-Authenticate:")) continue;
-    line.remove_prefix(17);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!ieq_prefix(line, "Negotiate")) continue;
-    std::string_view rest = line.substr(9);
-    // Turns away longer scheme names that merely begin with these nine letters. A bare "Negotiate"
-    // passes and leaves an empty token.
-    if (!rest.empty() && rest.front() != ' ') continue;
-    out.offers_negotiate = true;
-    // The space after the scheme stays in the token, so "Negotiate abc" stores " abc". If several
-    // headers match, the last one wins.
-    out.negotiate_token.assign(rest);
+    read_header(line, out);
   }
   return true;
 }
@@ -184,27 +193,26 @@
     if (!exchange(options, authorization, raw) || !parse(raw, response))
       return fail("no usable HTTP response");
     std::fprintf(stderr, "status %d\n", response.status);
-    if (response.status == 200) {
-      std::string token = options.final_token.value_or(response.negotiate_token);
-      // With neither an offer nor a replacement token, no step is taken and "complete" reports the
-      // state left by the earlier rounds.
-      if (response.offers_negotiate || options.final_token) {
-        std::string ignored, error;
-        ZARNcode rc = context.step(token, ignored, error);
-        if (rc != ZARNE_OK) return fail(error, rc);
-      }
+    const bool finished = response.status == 200;
+    if (!finished && (response.status != 401 || !response.negotiate_token))
+      return fail("unexpected status " + std::to_string(response.status));
+    // The replacement token is for the last step only; a 401 always uses the server's own.
+    std::optional<std::string> token = response.negotiate_token;
+    if (finished && options.final_token) token = options.final_token;
+    // Takes the token and writes the header value that the next round sends; after a 200 that value
+    // goes unused. On the first 401 the token is usually empty. A 200 with neither an offer nor a
+    // replacement token takes no step, and "complete" reports the state left by the earlier rounds.
+    if (token) {
+      std::string error;
+      ZARNcode rc = context.step(*token, authorization, error);
+      if (rc != ZARNE_OK) return fail(error, rc);
+    }
+    if (finished) {
       std::fprintf(stderr, "complete %s\n", context.complete() ? "yes" : "no");
       std::fprintf(stderr, "user %s\n", response.remote_user.c_str());
       std::fwrite(response.body.data(), 1, response.body.size(), stdout);
       return 0;
     }
-    if (response.status != 401 || !response.offers_negotiate)
-      return fail("unexpected status " + std::to_string(response.status));
-    std::string error;
-    // Takes the server's token and writes the header value that the next round sends. On the first
-    // 401 the token is usually empty.
-    ZARNcode rc = context.step(response.negotiate_token, authorization, error);
-    if (rc != ZARNE_OK) return fail(error, rc);
     // Going on with an empty value would only repeat the unauthenticated first request.
     if (authorization.empty()) return fail("nothing to send after a 401");
   }
